The Sequencer tests leave much of the by-name contract unchecked. No case stops a known sequence by name, saves one to a file, or gives two sequences the same name. A near-miss such as "open" for "Open" is not tried either, and deleting an animation by an index outside the list is untested. A regression in any of these would go unnoticed, although the game reaches its panels by name. Please cover these behaviours as the program has them today, including that editing, saving or loading under an unknown name reports it and changes nothing.

Sequencer is addressed by strings. Its header states the rule for that: an operation that takes a name works on the first sequence of that name, compares exactly, and for an unknown name writes one information message and does nothing else. IsValidAnimAtIndexInSequence is the stated exception, because it answers false silently. That rule is what these tests should hold in place, and the present cases touch only part of it.

The unknown-name case ends by checking that two log entries exist and that the validity query adds none. The editing case deletes "Open" twice and looks for the message after the second call. Adding or deleting an animation, taking the from and to values, loading and saving are never tried with a name that has no sequence. Each of them could lose its lookup guard without a failing test.

The cause is simply that the tests grew around the open and close flow of a panel, where names are spelt correctly and are unique. The program needs no change, since the header already says what should happen. So I only add cases, and I expect nothing beyond what the header promises or what the existing checks already rely on.

For unknown names I use "open" in place of "Open". A completely foreign word would prove only that some lookup takes place, whereas a difference in case also proves that the comparison is exact. With "open", AddAnimationInSequence must leave the two animations of "Open" alone. If the lookup ignored case, the list would grow to three and the message would be missing, so the test would fail in two ways.

I call seven operations in a row and compare the whole list of information messages with seven copies of the same text. A search for a fragment would be weaker, because it would pass if only one of the seven reported the name. The total number of entries is checked as well, so an extra warning or error from the load or the save cannot slip through. SequenceWithName is called before that count, which pins its silence too.

"Does nothing else" needs its own evidence. The case therefore checks that there are still two sequences, that "Open" still has two animations, that its first animation still starts from a scale of 0, and that no file exists at the path given to the save. The starting value matters because taking the from value is an operation that would overwrite it silently if the wrong sequence were found.

Shared names are the next gap. AddSequence accepts a second "Open" without complaint, so the rule that the first one wins is something a caller can depend on. I give the second sequence a scale that ends at 2 and the default hide at its end, while the first ends at 1 and stays shown. After 0.7 seconds the scale must be 1 and the panel must still be active. If the second sequence had been picked or had run as well, the panel would be hidden.

The same case then edits and deletes by the shared name. An added rotation must land in the first sequence, giving it three animations while the second keeps one. After one deletion, SequenceWithName must answer the second sequence, and playing "Open" must now reach 2 and hide the panel. That shows that the deletion removes a single sequence and not all that share the name. Holding a reference to the second one is safe, because the list stores each sequence through a unique_ptr and so never moves the object itself.

Stopping by name deserves a case where it succeeds. I play "Close" for 0.1 seconds, stop "Open", which is idle, and require "Close" to be still playing. Then I stop "Close" itself and let another 0.6 seconds pass. The scale must stay where it was and the panel must remain active, so both the animation and the pending hide are covered. An implementation that stopped everything regardless of the name would fail at the first check.

I considered stopping "Close" after its animation is over but before its timeline ends. The AnimSequence header says that Stop calls off the pending end action even then, and the reopening case that follows already starts from that very moment. Stopping early in the run is enough here, because the point of the new case is which sequence the name selects.

Deletion by index belongs in the editing case, where "Close" already holds two animations. Index 2 is one past the end and index -1 lies before the start, and RemoveAnimationAt is documented to do nothing for either, so the size must stay 2. Index 0 then removes the first animation, and the one that remains must be the fade. Index 1, which was valid a moment earlier, must now be reported as invalid.

For saving I write "Close" to a file and read the bytes back through AnimSequence::ReadDocument. Comparing with WriteDocument would be shorter, but it would check the writer against itself and would leave open whether the byte order mark belongs to that text. Reading back gives one animation of type Scale that runs from 1 to 0 in 0.3 seconds, and "Open" would give two animations. Loading a good file by name depends on the application's data folder, and how a test sets that folder still has to be checked, so I do not build on it.

The file needs a place that is safe when tests run in parallel. I put it in the system's temporary folder and make the running test's name part of the file name, so two cases never share one. The fixture removes it in TearDown with the error_code overload, since most cases never save and a missing file is no error. The base TearDown still has to run afterwards, because it resets the framework and the application state.

Only standard headers are needed beyond what the file includes, chiefly filesystem and fstream. The comment at the top lists what the tests cover, so it has to mention unknown and shared names and saving. The existing checks all stay as they are, and the fixture's SetUp is untouched, so the older cases run under the same conditions apart from the removal of a file that they never create.

@@ -1,7 +1,15 @@
 // Sequencer: playing by name (stopping the others first), unknown names, play on start, the panel
-// open/close pattern of the game, copies of the component and the editing operations by name.
+// open/close pattern of the game, copies of the component and the operations by name: editing, saving,
+// and what they do with a name that no sequence or more than one sequence has.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "animation/animation_test_scene.h"
 #include "animation/sequencer.h"
@@ -41,6 +49,19 @@
         // The tests start from a hidden panel, so playing a sequence must activate it first.
         panel->SetActive(false);
     }
+    // Removes the file a test may have saved; most tests save none, which is not an error.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(SavedFile(), ignored);
+        AnimationScene::TearDown();
+    }
+    // Where the running test may save a sequence. The test's name is part of the file name, so tests
+    // that run at the same time do not share a file.
+    [[nodiscard]] static std::filesystem::path SavedFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() /
+               (std::string("sequencer_") + test->name() + "." + AnimSequence::FileExtension);
+    }
     // One axis is enough, because the sequences scale all three alike.
     [[nodiscard]] float Scale() const { return panel->GetTransform()->LocalScale().x; }
     // Needs a CanvasGroup on the panel, as the result of GetComponent is used without a check.
@@ -90,6 +111,20 @@
     Seconds(0.7f);
     EXPECT_FLOAT_EQ(Alpha(), alphaAtClose) << "the fade of Open stopped where it was";
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(SequencerTest, StoppingByNameStopsThatSequenceOnly) {
+    sequencer->PlaySequenceWithName("Close");
+    Seconds(0.1f);
+    sequencer->StopSequenceWithName("Open");
+    EXPECT_TRUE(sequencer->SequenceWithName("Close")->IsPlaying()) << "only Open was to stop";
+    sequencer->StopSequenceWithName("Close");
+    EXPECT_FALSE(sequencer->IsPlaying());
+    const float scaleAtStop = Scale();
+    // 0.7 seconds in total, past the moment at which Close would have hidden the panel.
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Scale(), scaleAtStop);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 // Close, then Open again before Close's timeline is over: Close's end must not hide the reopened panel.
@@ -123,6 +158,54 @@
     EXPECT_TRUE(sequencer->IsPlaying());
     EXPECT_FALSE(sequencer->IsValidAnimAtIndexInSequence("Nope", 0));
     EXPECT_EQ(log.Entries().size(), 2u) << "IsValidAnimAtIndexInSequence answers silently";
+}
+
+TEST_F(SequencerTest, EditingUnderAnUnknownNameIsReportedAndChangesNothing) {
+    const std::string path = SavedFile().string();
+    Host::LogCapture log;
+    // Names are compared exactly, so one that differs only in case is unknown too.
+    sequencer->AddAnimationInSequence("open", AnimationTypes::Fade);
+    sequencer->DeleteAnimAtIndexInSequence("open", 0);
+    sequencer->AutoSetFromValueOfAnimAtIndexInSequence("open", 0);
+    sequencer->AutoSetToValueOfAnimAtIndexInSequence("open", 0);
+    sequencer->LoadSequenceAtPathIntoSequence("open", path);
+    sequencer->SaveSequenceAtPath("open", path);
+    sequencer->DeleteSequenceWithName("open");
+    EXPECT_EQ(log.Messages(Host::LogLevel::Info),
+              std::vector<std::string>(7, "There is no AnimSequence identified by 'open' in the sequencer"));
+    EXPECT_EQ(sequencer->SequenceWithName("open"), nullptr);
+    EXPECT_EQ(log.Entries().size(), 7u) << "SequenceWithName answers silently";
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(sequencer->Sequences().size(), 2u);
+    const AnimSequence* open = sequencer->SequenceWithName("Open");
+    ASSERT_EQ(open->Animations().size(), 2u);
+    EXPECT_FLOAT_EQ(open->Animations()[0]->Vector3Value().starts.x, 0.0f);
+}
+
+TEST_F(SequencerTest, ASharedNameMeansTheFirstSequenceThatHasIt) {
+    AnimSequence* first = sequencer->SequenceWithName("Open");
+    // Unlike the first, this one ends at a scale of 2 and hides the panel.
+    AnimSequence& second = sequencer->AddSequence("Open", 0.2f);
+    second.AddAnimation(AnimationTypes::Scale).SetVector3Value({Vector3(0, 0, 0), Vector3(2, 2, 2)});
+    sequencer->PlaySequenceWithName("Open");
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    sequencer->AddAnimationInSequence("Open", AnimationTypes::Rotation);
+    EXPECT_EQ(first->Animations().size(), 3u);
+    EXPECT_EQ(second.Animations().size(), 1u);
+
+    // Deletes the first only, after which the name means the second.
+    sequencer->DeleteSequenceWithName("Open");
+    ASSERT_EQ(sequencer->SequenceWithName("Open"), &second);
+    sequencer->PlaySequenceWithName("Open");
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(SequencerTest, StopAllSequencesStopsTheRunAndItsEnd) {
@@ -234,6 +317,15 @@
     sequencer->ValidateSequenceTransforms();
     EXPECT_EQ(close->Transform(), panel->GetTransform());
 
+    // An index outside the list deletes nothing; a valid one deletes that animation alone.
+    sequencer->DeleteAnimAtIndexInSequence("Close", 2);
+    sequencer->DeleteAnimAtIndexInSequence("Close", -1);
+    ASSERT_EQ(close->Animations().size(), 2u);
+    sequencer->DeleteAnimAtIndexInSequence("Close", 0);
+    ASSERT_EQ(close->Animations().size(), 1u);
+    EXPECT_EQ(close->Animations()[0]->AnimationType(), AnimationTypes::Fade);
+    EXPECT_FALSE(sequencer->IsValidAnimAtIndexInSequence("Close", 1));
+
     sequencer->DeleteSequenceWithName("Open");
     EXPECT_EQ(sequencer->SequenceWithName("Open"), nullptr);
     EXPECT_EQ(sequencer->Sequences().size(), 1u);
@@ -243,3 +335,19 @@
     sequencer->DeleteSequenceWithName("Open");
     EXPECT_TRUE(log.Contains(Host::LogLevel::Info, "There is no AnimSequence identified by 'Open'"));
 }
+
+TEST_F(SequencerTest, SavingByNameWritesTheAnimationsOfThatSequence) {
+    sequencer->SaveSequenceAtPath("Close", SavedFile().string());
+    std::ifstream file(SavedFile(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    AnimList saved;
+    std::string error;
+    ASSERT_TRUE(AnimSequence::ReadDocument(bytes, panel->GetTransform(), saved, error)) << error;
+    // Close has one animation and Open has two, so the count alone tells them apart.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->AnimationType(), AnimationTypes::Scale);
+    EXPECT_FLOAT_EQ(saved[0]->Vector3Value().starts.x, 1.0f);
+    EXPECT_FLOAT_EQ(saved[0]->Vector3Value().ends.x, 0.0f);
+    EXPECT_FLOAT_EQ(saved[0]->Duration(), 0.3f);
+}
